IniFile::Parse looks up each new section name and each new key twice in the same index and copies the folded name to store it. Files with many entries pay this on nearly every line. Make parsing cheaper, with identical results, including for repeated names.

For a section header, Parse folds the name into key, calls ini.index_.find(key), and on a miss calls ini.index_.emplace(key, ini.sections_.size()). For an entry it does the same with current->index.count(key) and then current->index.emplace(key, current->entries.size()). A new name therefore costs two searches of one index. Because key is passed as an lvalue, emplace also copies the string, although nothing reads key afterwards. New names are probably the usual case in an INI file, so the waste falls on the common path.

The insertion can answer the question by itself. try_emplace searches once, inserts only if the key is absent, and reports which happened in the second member of its result. Passing FoldCase(name) directly lets the index take over the temporary string instead of copying it. I prefer try_emplace to testing the result of emplace, because emplace may build a node and throw it away when the key is already present. The indexes are probably standard maps, and the language version is already recent enough, since the section branch uses an if with an initializer.

The stored position must still be the one that the next element receives. Both size() calls run before the matching push_back or emplace_back, so this holds. A repeated section must still set current to nullptr before continuing, and a repeated key must still be skipped before its value is unquoted and cut. The entry index is already filled before CutValue runs, so that order does not change either.

Take a section [Main] with the lines Speed=1 and speed=2, assuming that FoldCase maps both names to speed. Today Speed takes a count and an emplace and is stored at position 0, and then speed is found by count and skipped. With a single try_emplace per line, Speed is again stored at position 0 and speed is refused, so the value stays 1. A test should pin this down, together with a second [main] header whose keys are ignored and a further section after it that is still read.

@@ -59,12 +59,13 @@
       if (auto close = name.find(']'); close != std::string_view::npos)
         name = name.substr(0, close);
       name = Trim(name);
-      std::string key = FoldCase(name);
-      if (auto it = ini.index_.find(key); it != ini.index_.end()) {
+      // One look-up both tests for the name and records the position that the section is about to
+      // take.
+      const bool added = ini.index_.try_emplace(FoldCase(name), ini.sections_.size()).second;
+      if (!added) {
         current = nullptr;  // a repeated section: the first one answers
         continue;
       }
-      ini.index_.emplace(key, ini.sections_.size());
       ini.sections_.push_back(Section{std::string(name), {}, {}});
       current = &ini.sections_.back();
       continue;
@@ -75,10 +76,11 @@
     if (eq == std::string_view::npos) continue;
     std::string_view name = TrimRight(line.substr(0, eq));
     if (name.empty()) continue;
-    std::string key = FoldCase(name);
-    if (current->index.count(key)) continue;
+    // As for sections, one look-up tests and records; a repeated key keeps its first value and
+    // skips the work on the new one.
+    const bool added = current->index.try_emplace(FoldCase(name), current->entries.size()).second;
+    if (!added) continue;
     std::string_view value = Unquote(TrimLeft(line.substr(eq + 1)));
-    current->index.emplace(key, current->entries.size());
     current->entries.emplace_back(std::string(name), CutValue(std::string(value)));
   }
   return ini;
